When `readBoundedFile` gives up after it has started reading, its reason says too little. A file that was within the limit when opened and then grew past it is refused with the same words as one that was always too large. A read error partway through gives just the system's error text.

The reason should say from what size to what size the file grew, when its reported size shows this, and how much had been read when an error struck. Users could then tell a file still being written from a wrong one. Problem codes must stay the same.

`readBoundedFile` can refuse a file at two stages. The first is opening: if `openBoundedFile` reports a problem, the function passes on its code and reason. The second is the read loop, after the file has been accepted. The refusals of this second stage know more than they say, and that is the need here.

There are two kinds of late refusal. When `filled` exceeds `limitBytes`, the function returns `tooLarge(limitBytes)`, whose reason comes from `tooLargeReason` and mentions nothing but the limit. When `read` fails with anything other than `EINTR`, the reason is the bare `std::strerror(errno)`. Yet `open.sizeBytes` still holds the size at opening, `filled` holds the progress, and the descriptor is still open to be asked again.

The growth case is the more misleading one. `openBoundedFile` promises a regular file of at most `limitBytes`, so a file that overruns the limit in the loop was reported as small enough a moment earlier. A user who is told simply that it is larger than the limit may look at the file, find it was an acceptable size, and be puzzled. Whoever reads that a file grew since it was opened knows to wait for the writer and try again. The program reads its key file and its place table through this function, and those callers probably put the reason into a message for the user.

Take a limit of 16 bytes and a file of 10 bytes that another process extends to 40 just after it is opened. The buffer starts at 11 bytes and fills, is resized to 17, the smaller of 17 and 22, and fills again. Then `filled` is 17, which is over 16. Today the reason is "it is larger than 16 bytes, the most that is read". With the new `outgrown` helper it becomes "it grew from 10 bytes to 40 bytes since it was opened, so it is larger than 16 bytes, the most that is read". The old sentence survives whole at the end, because the helper builds on `tooLargeReason`.

I could claim growth from `filled` alone, since more bytes came out than were reported at opening. That would be wrong for files whose contents the kernel makes up as they are read: they may report 0 bytes however much they deliver, and the loop already deals with files reported as 0 bytes. So `sizeNow` calls `fstat` on the descriptor a second time, and `outgrown` speaks of growth just when that size is over the limit too. A kernel file that still reports 0 keeps today's words, while an ordinary empty file that really grew gets the fuller ones.

The same test covers two rarer situations. If the second `fstat` fails, or the file has been cut back to within the limit by then, there is no trustworthy figure to give, and `outgrown` falls back to `tooLarge(limitBytes)`. The refusal itself never depends on the second size. It still rests on the bytes actually read, so a failing `fstat` can make the message plainer but cannot let an oversized file through. Asking the descriptor rather than the path also matters, because the path may meanwhile name a different file.

For read errors, `brokenOff` takes the error number and the progress. Suppose a file of 20480 bytes delivers 8192 and the next `read` fails with `EIO`, and the limit is well above both. Today the reason is the system text, typically "Input/output error". It becomes "Input/output error after reading 8 KB of 20 KB". If `filled` is 0, the text is left as it is, since "after reading 0 bytes" adds nothing useful. If `filled` has reached or passed the size at opening, the "of" part is omitted, because a total smaller than the progress would look like a mistake.

`errno` needs some care, since later library calls may overwrite it. It is passed by value as an `int` argument, so it is copied before `brokenOff` calls `strerror` or builds any string. `EINTR` still leads to another turn of the loop and never reaches the helper.

I keep the codes as they are: `tooLarge` for growth and `unreadable` for a broken read. A separate problem value for growth would need a change to the `BoundedRead` declaration, and a caller that branches on `tooLarge` would then miss the case. The wording is what falls short, so the wording is all that changes for callers. Refusals made at opening are still passed on untouched, and a successful read returns the same contents with an empty reason.

The limit is checked both inside the loop and after it, and both places should use `outgrown` so that they cannot drift into different words. The comment above the buffer also needs mending. It speaks of one byte more than the limit, while the buffer is really one byte more than the size at opening. That size now also serves the later messages, so the comment should say what it is. The comment at the top of the file should mention the fuller reasons as well.

A test of the growth wording needs a writer that extends the file between opening and the end of the read, which is hard to time reliably from outside. A steadier test reads a kernel file that reports 0 bytes with a tiny limit, and expects `tooLarge` with the plain sentence. Another can pin down that a file already too large at opening keeps its present reason. The partial read error probably needs a file system that fails on demand, so I would check that wording by review unless such a fixture exists.

@@ -2,7 +2,8 @@
  * Opens a file, checks its kind and size through the open descriptor, and reads it into a string
  * that can grow up to the limit. Opening is a step of its own, so that a reader with another way
  * of reading shares the same checks. Refusals carry a problem code for the caller to branch on and
- * a reason for the message.
+ * a reason for the message. Where it is known, the reason of a refusal that comes after reading
+ * has begun also tells how the file grew since it was opened, or how far the reading got.
  */
 #include "platform/files/bounded_file_reader.h"
 
@@ -30,6 +31,37 @@
 
 BoundedRead tooLarge(std::size_t limitBytes) {
     return failed(BoundedRead::Problem::tooLarge, tooLargeReason(limitBytes));
+}
+
+// The size of the open file at this moment, or nothing when the system does not tell. It asks the
+// descriptor, not the path, so it is the size of the very file being read.
+std::optional<std::size_t> sizeNow(const Descriptor& file) {
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The refusal of a file that was within the limit when it was opened, but gave more bytes than
+// the limit. Growth is told only when the size reported now is over the limit too: a file that
+// the kernel makes up as it is read may report 0 bytes throughout, and a file cut short again has
+// no size that would explain the refusal.
+BoundedRead outgrown(const BoundedOpen& open, std::size_t limitBytes) {
+    const std::optional<std::size_t> now = sizeNow(open.file);
+    if (!now || *now <= limitBytes) return tooLarge(limitBytes);
+    return failed(BoundedRead::Problem::tooLarge,
+                  "it grew from " + sizeText(open.sizeBytes) + " to " + sizeText(*now) +
+                      " since it was opened, so " + tooLargeReason(limitBytes));
+}
+
+// The refusal of a file whose reading broke off with `error` when `filled` bytes had been read.
+// The size at opening is told as the total only while it is more than what was read.
+BoundedRead brokenOff(const BoundedOpen& open, std::size_t filled, int error) {
+    std::string reason = std::strerror(error);
+    if (filled > 0) {
+        reason += " after reading " + sizeText(filled);
+        if (filled < open.sizeBytes) reason += " of " + sizeText(open.sizeBytes);
+    }
+    return failed(BoundedRead::Problem::unreadable, std::move(reason));
 }
 
 BoundedOpen refusedOpen(BoundedRead::Problem problem, std::string reason) {
@@ -72,7 +104,9 @@
     BoundedOpen open = openBoundedFile(path, limitBytes);
     if (open.problem != BoundedRead::Problem::none) return failed(open.problem, open.reason);
     const Descriptor& file = open.file;
-    // One byte more than the limit allows tells a file that has grown since.
+    // One byte more than the size at opening, so that a file that has not changed reaches its end
+    // without a larger buffer, and one that has grown since is noticed. `open` keeps that size for
+    // the refusals below.
     std::string contents(open.sizeBytes + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -80,7 +114,7 @@
         // pass for the end of the file. A file reported as 0 bytes starts with a buffer of 1, then
         // 2, 4 and so on, capped at one byte over the limit.
         if (filled == contents.size()) {
-            if (filled > limitBytes) return tooLarge(limitBytes);
+            if (filled > limitBytes) return outgrown(open, limitBytes);
             contents.resize(std::min(limitBytes + 1, 2 * contents.size()));
         }
         const ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
@@ -89,10 +123,11 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            return failed(BoundedRead::Problem::unreadable, std::strerror(errno));
+            // Passed by value, so errno is copied before any later call may change it.
+            return brokenOff(open, filled, errno);
         }
     }
-    if (filled > limitBytes) return tooLarge(limitBytes);
+    if (filled > limitBytes) return outgrown(open, limitBytes);
     contents.resize(filled);
     return {std::move(contents), BoundedRead::Problem::none, ""};
 }
